In the bookmarks fuzzer, the check that nodes survive being written and read again is hard to follow. It indexes `nodes` and `again` by hand in every condition, and the rule that excuses titles with line ends is buried among the others. `fileOf` also spells out the same arguments twice, once for folders and once for bookmarks. Please make the round-trip check readable as a rule of its own and remove the repetition in both places. The fuzzer must demand exactly what it demands today, with the same messages in the same order.

The entry point currently does two jobs after decoding. It checks the nodes that came from the input, and then it writes them with `fileOf`, parses the result into `again` and compares the two lists. The second job takes up the rest of the function, and each of its conditions has to be read through `again[i]` and `nodes[i]`. The mark comparison alone contains four such index expressions. Nothing in it is wrong, but a mistyped side, such as `nodes[i]` compared with itself, would be easy to miss and would silently turn a check into one that always passes.

The title rule makes this worse. A title must come back exactly, unless it contains a line feed, a carriage return or a form feed, because such a character is written as a blank. Even then, both titles must be equal once their white space is collapsed. That is one rule in two conditions, and at present its explanation is a trailing comment on a wrapped initializer. I want it in one small function whose comment states the rule, so I move it to `requireTitle`, which takes the title and what came back.

The remaining comparison becomes `requireRoundTrip`, which takes the nodes, produces `again` itself and binds `node` and `back` once per iteration. I let it do the writing and parsing instead of passing it two lists. Two parameters of the same type could be swapped at the call without a compiler error, and no other caller needs the second list. The entry point is then left with a single call that says what is being demanded.

I leave the loop over the parsed nodes where it is. It already checks each node through a named reference, it is short, and it describes the parser's direct result and not the round trip. Moving it as well would make the change larger without making that loop any clearer.

In `fileOf`, the folder and bookmark branches differ in two respects only: which function produces the HTML, and whether the index is pushed onto `open`. The node, the depth and the two absent dates are the same in both. `htmlFolder` and `htmlBookmark` are declared with identical parameter and return types, and neither is overloaded in the header, so a conditional expression can choose between them and a single call can pass the arguments. A lambda that wraps the dates would also remove the repetition, but it would add another name and still leave two calls.

The order inside that loop matters. The depth passed to `htmlFolder` has to be the size of `open` before the folder itself is on it, since a folder directly in the root has depth 0. So the push stays after the append. Take a folder in the root followed by a bookmark with parent 0. Under the present lines the folder is written with depth 0, index 0 is pushed, and the bookmark is written with depth 1. The new lines pass 0 and 1 to the same two functions in the same order, so the text is the same.

For titles, take "a\nb", which should come back as "a b". Under the present lines `hasLineEnd` is true, so the exact comparison is excused, and collapsing gives "a b" on both sides, so the second condition holds too. `requireTitle` evaluates the same two conditions and accepts it as well. If the title is "a  b" with two blanks and comes back with one, `hasLineEnd` is false and the strings differ, so both forms abort with "titles come back". The collapsed comparison alone would have let that case through, which is why both conditions have to stay.

The sequence of checks also has to be preserved, because the first one that fails decides which message is printed. The size comparison must come before any indexing of `again`, otherwise a shorter list would be read out of bounds. After it, each node is checked for its tree position, its title, its address and its marks, in that order, as today. The new functions live in the unnamed namespace, outside the entry point, so `whiteSpaceCollapsed` gets a using declaration next to `require`, and the parser is called by its qualified name.

No separate test seems necessary, since this code is itself the check and what it accepts does not change. Existing inputs should give the same outcome as before. If someone wants to confirm that by hand, the useful inputs are a nested folder followed by a bookmark in the root, a title with a line end, and a title with two adjacent blanks, because together they exercise the depth handling and both conditions for titles.

@@ -16,6 +16,7 @@
 namespace {
 
 using corvane::require;
+using corvane::whiteSpaceCollapsed;
 using corvane::loomerctl::ImportedNode;
 
 // The nodes as a file. They are in the order of the file, so that a folder ends where a node of another one
@@ -31,16 +32,35 @@
     }
   };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    closeUpTo(nodes[i].parent);
-    if (nodes[i].folder) {
-      file += htmlFolder(nodes[i], open.size(), std::nullopt, std::nullopt);
-      open.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      file += htmlBookmark(nodes[i], open.size(), std::nullopt, std::nullopt);
-    }
+    const ImportedNode& node = nodes[i];
+    closeUpTo(node.parent);
+    const auto htmlOf = node.folder ? htmlFolder : htmlBookmark;
+    file += htmlOf(node, open.size(), std::nullopt, std::nullopt);
+    if (node.folder) open.push_back(static_cast<std::uint32_t>(i));
   }
   closeUpTo(ImportedNode::kRoot);
   return file + htmlTail();
+}
+
+// A title comes back as it was, except that a line end in it is written as a blank.
+void requireTitle(const std::string& title, const std::string& back) {
+  const bool hasLineEnd = title.find_first_of("\n\r\f") != std::string::npos;
+  require(hasLineEnd || back == title, "titles come back");
+  require(whiteSpaceCollapsed(back) == whiteSpaceCollapsed(title), "titles are shown alike");
+}
+
+// The nodes survive being written and read again.
+void requireRoundTrip(const std::vector<ImportedNode>& nodes) {
+  const auto again = corvane::loomerctl::parseBookmarksHtml(fileOf(nodes)).nodes;
+  require(again.size() == nodes.size(), "as many nodes come back");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ImportedNode& node = nodes[i];
+    const ImportedNode& back = again[i];
+    require(back.folder == node.folder && back.parent == node.parent, "the tree comes back");
+    requireTitle(node.title, back.title);
+    require(back.url == node.url, "addresses come back");
+    require(back.toolbar == node.toolbar && back.tabGroup == node.tabGroup, "the marks come back");
+  }
 }
 
 }  // namespace
@@ -65,19 +85,6 @@
     require(inRoot || (node.parent < i && nodes[node.parent].folder), "parents are folders and come first");
     require(isValidUtf8(node.title) && isValidUtf8(node.url), "texts are UTF-8");
   }
-  const auto again = loomerctl::parseBookmarksHtml(fileOf(nodes)).nodes;
-  require(again.size() == nodes.size(), "as many nodes come back");
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    require(again[i].folder == nodes[i].folder && again[i].parent == nodes[i].parent, "the tree comes back");
-    const std::string& title = nodes[i].title;
-    const bool hasLineEnd =
-        title.find_first_of("\n\r\f") != std::string::npos;  // which is written as a blank
-    require(hasLineEnd || again[i].title == title, "titles come back");
-    require(corvane::whiteSpaceCollapsed(again[i].title) == corvane::whiteSpaceCollapsed(title),
-            "titles are shown alike");
-    require(again[i].url == nodes[i].url, "addresses come back");
-    require(again[i].toolbar == nodes[i].toolbar && again[i].tabGroup == nodes[i].tabGroup,
-            "the marks come back");
-  }
+  requireRoundTrip(nodes);
   return 0;
 }
